The results page can hold active filters while its filter buttons look unselected. This happens when filters are stored before the page's view is loaded, for instance by a deep link, or when the view is rebuilt afterwards. The buttons then contradict the filtered list, and a tap on the jackpot button asks for the jackpot filter again instead of removing it. When the view loads, the date, type and jackpot buttons should match the stored filters, and grids already received should appear without waiting for another query.

The page receives its state through presenter callbacks, and those callbacks treat a missing widget differently. updateFilters stores the dates, the jackpot value and the types in members whether or not any widget exists. setFilterButtonsSelected returns at once when m_dateButton is null, and it keeps nothing. If both arrive before viewDidLoad has built the buttons, the filters survive but the selected states are lost.

That order is possible because attachment does not depend on the view. As the comment at the top of the file says, didMove attaches the page to the presenter, and the base class only creates the root widget on first access to view(). A deep link handled between those two moments therefore reaches an attached page that has no buttons yet. The presenter's applyFilters reloads the rows, then shows and stores the filters, so the part that shows them is dropped.

There is a second route to the same state. The base class holds its root widget in a QPointer and loads the view again on access if that pointer has become null. The controller's members outlive the widgets, so viewDidLoad can run on a page that already has filters. The fresh buttons start unselected, because StyledButton initialises its selected flag to false.

Nothing later repairs this by itself. The presenter's viewWillAppear reloads the rows and the types, but its contract is that the buttons stay as they are. That is sensible when the buttons are right, and it makes a wrong initial state last until the next filter choice. The place that creates the buttons is therefore the place that has to give them their state.

The jackpot button shows that the problem is more than cosmetic. Its click handler reads isSelected() into shown and sends !shown to the presenter. Suppose m_hasJackpot is true and the view has just been rebuilt. At present shown is false, so the tap asks for true, which is the value already stored. The player tries to act on the filter and gets the same list back. With the button restored, shown is true and the tap asks for false, which removes the filter.

A second example covers the other two buttons. Take a stored start and end at noon on 5 March 2026, one selected type with id 3, and no jackpot value. Today all three buttons come up unselected after a late load. With the new code activeFilters returns true for date, true for type and false for jackpot, and viewDidLoad passes those values to setFilterButtonsSelected once the widgets exist.

I considered remembering the three booleans from setFilterButtonsSelected and replaying them. That needs new members in the class declaration, and it would keep a second copy of facts that the stored filters already express. Two copies can drift apart, which is the kind of disagreement I am trying to remove. Deriving the states from m_startDate, m_endDate, m_hasJackpot and m_selectedTypes needs no extra state and cannot disagree with what the next query sends.

Another option is to make setFilterButtonsSelected force the view to load. It would cover the early deep link, but not a rebuilt view, since no callback need arrive after a rebuild. It would also turn a plain state update into something that builds a widget tree. I also leave the click handler reading the button instead of m_hasJackpot: once both agree at load time, the handler is correct, and it keeps its rule that the next value is the opposite of what the player sees.

The derivation needs care with optionals. An absent jackpot value and a stored false both mean no jackpot filter, so value_or(false) covers them. An empty list of types selects nothing, so I require the optional to be set and its list to be non-empty. For dates I use either bound, because a single bound would still be part of the query; the calendar's choice sets both or neither anyway. The presenter probably applies the same rules when it computes its own booleans, but that still has to be checked against its implementation, especially for an empty type list.

The rows have a milder form of the same gap. showResults stores m_data before it tests m_list, and its comment admits that viewDidLoad does not replay those rows. When an appearance follows, its reload fills the list. When the view is rebuilt without a new appearance, the page holds its grids and shows an empty area. I move the display part of showResults into a small showRows function and call it from viewDidLoad as well, so both paths use the same row identifiers and the same choice between the list and the empty text.

I replay the rows only when m_data is non-empty. An empty vector can mean that a query found nothing, or that no query has answered yet, and the members do not distinguish the two. Showing the empty text in the second case would tell the player there are no results before anyone has looked. In that case the page keeps its present starting state, and the next call to showResults decides as before.

The restoration goes at the very end of viewDidLoad. showRows needs both the list and the empty view, and setFilterButtonsSelected needs all three buttons, so nothing earlier in the method would be safe for everything. The empty view is hidden before it joins the layout, and a replay of non-empty rows hides it again, which is harmless. On an ordinary first load, with no filters stored, setFilterButtonsSelected receives three false values and leaves the buttons in the state they already have.

Later callbacks keep their meaning. setFilterButtonsSelected still applies exactly what the presenter passes when the buttons exist, and showResults still stores the rows first and then displays them. The comments need updating, though: the one in showResults would become false, and the early return in setFilterButtonsSelected deserves an explanation of why losing the call is now acceptable. updateFilters gets a short remark that the stored values also feed the buttons, so nobody makes that storage depend on the widgets.

A test should call updateFilters with a date interval, a non-empty type list and a true jackpot value before the first access to view(), then load the view and check that all three buttons are selected. A click on the jackpot button should then make the query ask for false. Another case should pass rows to showResults before loading and check that the list is not hidden while the empty text is. I would add a load with no stored filters, where the buttons stay unselected, and one with an empty type list and a false jackpot value, which should look the same.

@@ -5,6 +5,9 @@
  * dates, jackpot value and types, so a choice is kept only while the page is attached to the
  * presenter. didMove makes that attachment, and viewWillAppear reads the list again with the
  * stored filters. showResults and setTypes keep their data before checking that the widgets exist.
+ * The presenter can call back before the view is loaded, and the view can be built again later, so
+ * viewDidLoad ends by giving the new widgets what is already stored: the rows, and the state of
+ * the three filter buttons, which is worked out from the stored filters.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsViewController.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 using Day = TombraSportsResultsViewController::Day;
+using Types = TombraSportsResultsViewController::Types;
 
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombrasports.results.");
 
@@ -50,6 +54,32 @@
     const QDate local = QDateTime::fromMSecsSinceEpoch(ms).date();
     return std::chrono::sys_days(std::chrono::year(local.year()) / std::chrono::month(static_cast<unsigned>(local.month())) /
                                  std::chrono::day(static_cast<unsigned>(local.day())));
+}
+
+// Which of the three filters narrow the list; each one selects its button.
+struct ActiveFilters {
+    bool date = false;
+    bool type = false;
+    bool jackpot = false;
+};
+
+ActiveFilters activeFilters(const std::optional<platform::Date>& startDate, const std::optional<platform::Date>& endDate,
+                            const std::optional<bool>& hasJackpot, const std::optional<Types>& types) {
+    ActiveFilters active;
+    // One bound alone would still be part of the query.
+    active.date = startDate.has_value() || endDate.has_value();
+    // An empty list of types filters nothing, like no list at all.
+    active.type = types.has_value() && !types->empty();
+    // A jackpot filter turned off is stored as false, one never used as no value.
+    active.jackpot = hasJackpot.value_or(false);
+    return active;
+}
+
+// Fills the list and shows either it or the empty text, which share one place in the layout.
+void showRows(TombraSportsGridsListView& list, QWidget& emptyState, const std::vector<TombraSportsGridsListUIModel>& rows) {
+    list.showSections({{{}, kPrefix + QStringLiteral("grid."), rows}});
+    list.setVisible(!rows.empty());
+    emptyState.setVisible(rows.empty());
 }
 
 FilterButton* filterButton(QWidget* parent, const char* identifier, const std::string& title, const ImageResource& selected,
@@ -109,6 +139,8 @@
     connect(m_jackpotButton, &QAbstractButton::clicked, this, [this] {
         const bool shown = m_jackpotButton->isSelected();
         // The tap only asks: the button and m_hasJackpot change when the presenter calls back.
+        // The two must agree here, or the tap would ask for the value already stored; that is why
+        // the end of this method restores the button from the stored filters.
         if (m_presenter) m_presenter->didTapJackpotFilter(m_startDate, m_endDate, !shown, m_selectedTypes);
     });
     layout->addWidget(m_filtersView);
@@ -126,6 +158,14 @@
     // showResults then shows exactly one of them.
     m_emptyState->hide();
     layout->addWidget(m_emptyState, 1);
+
+    // Filters and rows may have been stored before these widgets existed, or may come from a view
+    // that is gone. The presenter leaves the buttons alone when the page appears, so their state
+    // has to be right from here on.
+    const ActiveFilters active = activeFilters(m_startDate, m_endDate, m_hasJackpot, m_selectedTypes);
+    setFilterButtonsSelected(active.date, active.type, active.jackpot);
+    // No rows can also mean that no query has answered yet, so the empty text waits for showResults.
+    if (!m_data.empty()) showRows(*m_list, *m_emptyState, m_data);
 }
 
 void TombraSportsResultsViewController::didMove(platform::ui::ViewController* parent) {
@@ -179,13 +219,11 @@
 }
 
 void TombraSportsResultsViewController::showResults(const std::vector<TombraSportsGridsListUIModel>& rows) {
-    // Kept even before the list widget exists. viewDidLoad does not replay these rows, so the load
-    // in viewWillAppear is what fills the list.
+    // Kept even before the list widget exists: viewDidLoad shows these rows once it has built the
+    // list, and the load in viewWillAppear then brings them up to date.
     m_data = rows;
     if (!m_list) return;
-    m_list->showSections({{{}, kPrefix + QStringLiteral("grid."), rows}});
-    m_list->setVisible(!rows.empty());
-    m_emptyState->setVisible(rows.empty());
+    showRows(*m_list, *m_emptyState, m_data);
 }
 
 void TombraSportsResultsViewController::setTypes(const Types& types) {
@@ -195,6 +233,8 @@
 
 void TombraSportsResultsViewController::setFilterButtonsSelected(bool date, bool type, bool jackpot) {
     // The three buttons are created together in viewDidLoad, so testing one covers the others.
+    // Without them the call can be dropped: viewDidLoad works the same states out from the filters
+    // that updateFilters stores.
     if (!m_dateButton) return;
     m_dateButton->setSelected(date);
     m_typeButton->setSelected(type);
@@ -204,6 +244,8 @@
 void TombraSportsResultsViewController::updateFilters(std::optional<platform::Date> startDate,
                                                       std::optional<platform::Date> endDate, std::optional<bool> hasJackpot,
                                                       std::optional<Types> types) {
+    // Stored whether or not the view is loaded: viewDidLoad selects the filter buttons from these
+    // values.
     m_startDate = startDate;
     m_endDate = endDate;
     m_hasJackpot = hasJackpot;
